Workers of align take a batch by record count only. With long reads, one worker can hold hundreds of megabytes of input, keep all of that batch's output until its end, and retain the storage of the longest record each slot ever held. Bound a worker's batch text, pending output and kept storage by size as well as by count, always taking at least one record or pair. Ordinary short-read batches should stay as they are. A batch may then be smaller than batch_size, and its output may be written in several parts, never splitting a pair.

The loop in take_batch runs while count is below p.batch_size and file 1 still delivers records. Nothing in it looks at how long a record is. A batch is therefore a fixed number of records, and its memory grows in direct proportion to the read length. The default batch_size is 5000, which is comfortable for short reads and far too generous for long ones.

Take FASTQ pairs of 10,000 bases with names of 40 bytes. One record holds 40 + 10,000 + 10,000 = 20,040 bytes of text, so a pair holds 40,080. Under the present loop a worker takes 5000 such pairs, which is 200,400,000 bytes, and every worker thread does the same. The other workers also wait at the input mutex while one of them reads all of that.

The output side has the same shape. The worker aligns all the records of a batch and calls write_batch only when the loop comes round again. Until then the text for the whole batch sits in sam_buffer and the two hybrid buffers. Since SAM text repeats the sequence and quality of each read, this is probably another copy of about the size of the input, and more when records carry long tags.

There is a third, slower effect. The slots of w.batch are reused, and get_next_record reuses the storage of the record that it fills. When read lengths vary, each slot gradually grows to the longest record that it has ever received. A limit on the text of a single batch would not help here, because the kept capacity across all slots could still climb well past that limit over a long run.

I want one limit that covers all three, so I use a single constant, TEXT_LIMIT, of 16 MiB (16,777,216 bytes). The loop in take_batch counts the bytes of name, sequence and quality of both mates, and takes no further pair once the sum has reached the limit. The sum is tested before a record is read, and it starts at 0, so the first record is always taken, however long it is. Without that guarantee, a read longer than the limit would give a count of 0, which align_thread treats as the end of the work.

For the long pairs above, the new loop stops after 419 pairs: 418 pairs hold 16,753,440 bytes, which is still below the limit, and 419 hold 16,793,520. So 5000 such pairs become eleven batches of 419 and one of 391. For pairs of 150 bases with the same names, a pair holds 680 bytes and 5000 pairs hold 3,400,000 bytes. The count ends that batch first, exactly as it does today.

The obvious alternative is to lower batch_size. That would make short-read runs take both mutexes much more often, and it still would not bound anything, because a record count says nothing about bytes. Deriving the count from the first read's length fails as soon as lengths vary. Measuring the text as it arrives is simpler and is correct for any mixture.

The end-of-input checks after the loop have to keep their meaning. If the size limit ends a batch, the last read of file 1 succeeded, so its status is not KSEQ_END and the test for surplus records in file 2 is skipped, just as when the count ends a batch. The next call then reads on and finds the end. Moving the reading of one pair into take_record keeps the loop condition readable. The order is the same as before: file 1 first, then file 2, with report_unequal_files and stop when file 2 ends early.

For the output, align_batch looks at the size of the three buffers after every align_record and calls write_batch once they reach the limit together. The check sits between records, so both mates of a pair are already in the buffers and a pair's text is never divided between two writes. The two hybrid files also stay in step, because write_batch writes all the buffers during one hold of the output mutex.

This does change something visible in runs with several threads: the text of one large batch may now have another worker's text between its parts. The order between batches already depends on which worker reaches the output mutex first, so nobody can rely on it today. With one worker the text comes out in input order, as before. I considered OUTPUT_CHUNK for this threshold, but at 1 MiB it would divide ordinary short-read batches too, and I want those left alone.

A write in the middle of a batch can fail, or can find that another worker has failed. In that case align_batch returns false and align_thread leaves its loop, instead of aligning the remaining records for an output that is already incomplete. The calls after the loop still run. The buffers are empty by then, so the final write_batch does nothing, and add_count still adds the scorings made so far.

For the kept storage, I give each record an equal share of the limit: TEXT_LIMIT divided by batch_size and by the number of files, which is 1677 bytes in a paired run at the default. After a record is reported, its slot is freed if its capacity exceeds that share. Short reads normally keep their storage, while the long reads in my example are freed one by one as the batch proceeds. The cost is a new allocation for each long read, which should be negligible beside its alignment. A very large batch_size makes the share small, so even short records are then reallocated; I accept that.

The way of freeing matters. Assigning an empty fast_t to the slot need not release anything, because a string may keep its own buffer when it is assigned a short one. Swapping the slot with a local empty record moves the storage into the local object, whose destructor frees it. The output buffers get a milder rule in empty_buffer: growth by doubling can take them to about twice the limit in normal use, so only a capacity beyond that is given back.

A test should pin down that take_batch returns 419 for the long pairs, that the following call continues with pair 420, and that a single record above 16 MiB is returned with a count of 1. It should also check that short reads still fill batch_size slots. For align_thread, a run whose output exceeds the limit should contain every record once, with mates adjacent. Equal and unequal paired files whose last common pair coincides with the size limit deserve a case each.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "aligner/mapping_quality.h"
 #include "aligner/pairing.h"
@@ -20,6 +22,11 @@
 const char* const MSG_MALFORMED = "ERROR: malformed FASTQ record in input file: ";
 const char* const MSG_CANNOT_READ = "ERROR: cannot read input file: ";
 const char* const MSG_CANNOT_WRITE = "ERROR: cannot write to ";
+
+// Bytes of text a worker gathers before it moves on, so that long reads do not
+// pile up: a batch that holds this much takes no further record (pair), and
+// output of this size is written without waiting for the end of the batch.
+constexpr size_t TEXT_LIMIT = size_t(1) << 24;
 
 bool write_all(FILE* fp, const std::string& text) {
     return fp != nullptr && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
@@ -68,6 +75,51 @@
     p.read_error = true;
 }
 
+// Reads the next record (pair) into slot i. False when there is none: file 1
+// has no further record, or file 2 has none for it, which also sets `stop`.
+bool take_record(ferro_params_t& p, worker_t& w, int i, bool& stop) {
+    if (!p.readers[0]->get_next_record(w.batch[0][i])) return false;
+    if (!p.paired) return true;
+    fast& file2 = *p.readers[1];
+    if (file2.get_next_record(w.batch[1][i])) return true;
+    // File 2 ended (or is damaged) first: the pairs taken so far are aligned.
+    if (file2.status == KSEQ_END) report_unequal_files(p);
+    stop = true;
+    return false;
+}
+
+// Bytes of text of the record (pair) in slot i.
+size_t slot_text(const worker_t& w, const ferro_params_t& p, int i) {
+    size_t bytes = 0;
+    for (int f = 0; f < (p.paired ? 2 : 1); ++f) {
+        const fast_t& rec = w.batch[f][i];
+        bytes += rec.name.size() + rec.seq.size() + rec.qual.size();
+    }
+    return bytes;
+}
+
+// Frees the storage of each record in slot i that holds more than `keep` bytes.
+void release_slot(worker_t& w, const ferro_params_t& p, int i, size_t keep) {
+    for (int f = 0; f < (p.paired ? 2 : 1); ++f) {
+        fast_t& rec = w.batch[f][i];
+        if (rec.name.capacity() + rec.seq.capacity() + rec.qual.capacity() <= keep) continue;
+        // Swapped, not assigned: a string may keep its storage when assigned a short one.
+        fast_t empty;
+        std::swap(rec, empty);
+    }
+}
+
+// Bytes of output text waiting to be written.
+size_t pending_output(const worker_t& w) {
+    return w.sam_buffer.size() + w.hybrid_buffer1.size() + w.hybrid_buffer2.size();
+}
+
+// Empties an output buffer and keeps its storage, unless that has outgrown the limit twice over.
+void empty_buffer(std::string& text) {
+    if (text.capacity() > 2 * TEXT_LIMIT) std::string().swap(text);
+    text.clear();
+}
+
 }  // namespace
 
 void start_worker(worker_t& w, const ferro_params_t& p) {
@@ -89,14 +141,10 @@
     fast& file1 = *p.readers[0];
     fast* file2 = p.paired ? p.readers[1].get() : nullptr;
     int count = 0;
-    while (count < p.batch_size && file1.status >= 0) {
-        if (!file1.get_next_record(w.batch[0][count])) break;
-        if (file2 != nullptr && !file2->get_next_record(w.batch[1][count])) {
-            // File 2 ended (or is damaged) first: the pairs taken so far are aligned.
-            if (file2->status == KSEQ_END) report_unequal_files(p);
-            stop = true;
-            break;
-        }
+    size_t text = 0;  // tested before each read, so the first record is taken at any length
+    while (count < p.batch_size && text < TEXT_LIMIT && file1.status >= 0) {
+        if (!take_record(p, w, count, stop)) break;
+        text += slot_text(w, p, count);
         ++count;
     }
     // File 1 has ended: so must file 2.
@@ -121,7 +169,7 @@
 
 bool write_batch(ferro_params_t& p, worker_t& w) {
     bool ok = true;
-    if (!w.sam_buffer.empty() || !w.hybrid_buffer1.empty() || !w.hybrid_buffer2.empty()) {
+    if (pending_output(w) > 0) {
         std::lock_guard<std::mutex> lock(p.output_mutex);
         // After another worker's failure nothing more is written: the output is already incomplete.
         ok = !p.write_error;
@@ -139,11 +187,28 @@
             std::cerr << MSG_CANNOT_WRITE << failed << "\n";
         }
     }
-    w.sam_buffer.clear();
-    w.hybrid_buffer1.clear();
-    w.hybrid_buffer2.clear();
+    empty_buffer(w.sam_buffer);
+    empty_buffer(w.hybrid_buffer1);
+    empty_buffer(w.hybrid_buffer2);
     return ok;
 }
+
+namespace {
+
+// Aligns the first `count` slots of the batch. Output that reaches the limit is
+// written between two records (pairs); false when such a write failed.
+bool align_batch(ferro_params_t& p, worker_t& w, pair_state_t& pair, int count) {
+    // Each record's share of the limit: what the slots keep for the next batch stays within it.
+    const size_t keep = TEXT_LIMIT / static_cast<size_t>(p.batch_size) / (p.paired ? 2 : 1);
+    for (int i = 0; i < count; ++i) {
+        align_record(w, p, pair, i);
+        release_slot(w, p, i, keep);
+        if (pending_output(w) >= TEXT_LIMIT && !write_batch(p, w)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* align_thread(void* params) {
     ferro_params_t& p = *static_cast<ferro_params_t*>(params);
@@ -159,7 +224,7 @@
         if (!write_batch(p, w)) break;
         const int count = take_batch(p, w, stop);
         if (count == 0) break;
-        for (int i = 0; i < count; ++i) align_record(w, p, pair, i);
+        if (!align_batch(p, w, pair, count)) break;
     }
     write_batch(p, w);
     add_count(p, w);
